The tests for refusing to rename onto an occupied name move only a folder. A plain POSIX rename of a single file silently replaces a file or a link, and that is never tried. The tests should also move a file, include a target folder that already has something in it, and check that the target is still the same kind of entry after the refusal.

RefusesAnOccupiedName puts an occupant at `to`, calls `rename_without_replacing` on the folder `from`, and expects a `filesystem_error` that matches `std::errc::file_exists`. It then reads `from/file.txt` to confirm that the source stayed. The declaration of `rename_without_replacing` promises more than this exercises, because it speaks of any entry that already has the new name and does not limit the source to folders. `swap_into_place` moves folders, so the gap is in how well the function's own contract is pinned, and I have no sign of a fault in the function.

The source kind matters because a POSIX rename treats the two kinds differently. A folder moved onto an empty folder replaces it silently, which is the danger the existing comment names. A folder moved onto a file or a dangling link is refused by the system anyway, with a different error. For a moved file it is the other way round: a file or a link at the target is silently replaced, while a folder is refused. Today the `file` and `dangling_link` occupants therefore only check which error comes back, and the case where something would really be lost is missing.

Take the `file` occupant, which holds "x". If the function fell back to a bare rename for files, the present test would still pass, because it only tries `from`. With the second source, `from/file.txt` would land on `to` and the FAIL line would report it. The `filled_folder` occupant adds a different check: a bare rename of `from` onto it is refused, but POSIX lets the system answer `directory_not_empty` instead of `file_exists`, so the case pins the promised code. `write_file` can create it directly, since the test already uses it to create `from/file.txt` along with its folder.

I prefer a loop over the two sources inside the existing test to a second TEST_P. The link check and the call to `make` then stay in one place, and the occupants keep one list of labels. The loop can reuse the same temporary folder because a correct refusal changes nothing, so the file is still in `from` when its turn comes. If the folder rename does succeed, FAIL leaves the test at once, which is right because the second attempt would start from a spoiled layout. A SCOPED_TRACE with the source's name tells the two attempts apart in a failure.

To check the occupant I compare its `symlink_status` type before and after each attempt. `fs::exists` would follow the dangling link and report it as missing, so it cannot serve here. The type reveals an occupant that was deleted or turned into another kind of entry before the error was thrown, though it does not compare a file's bytes. The new label does not contain "link", so the skip for systems without symbolic links leaves it alone. The implementation probably tests the name first or asks the system for a rename that never replaces, and either way should satisfy these checks on each platform.

@@ -387,16 +387,24 @@
         GTEST_SKIP() << "this system cannot create symbolic links (Wine cannot)";
     }
     GetParam().make(dir / "to");
-
-    try {
-        rename_without_replacing(dir / "from", dir / "to");
-        FAIL() << "renamed over an existing entry";
-    } catch (const fs::filesystem_error& error) {
-        // Comparing with std::errc matches by meaning, so the system's own error code may differ
-        // between platforms.
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
-    EXPECT_EQ(read_file(dir / "from/file.txt"), "moving");
+    // Links are not followed, so a dangling one counts as the link it is.
+    const fs::file_type occupant = fs::symlink_status(dir / "to").type();
+
+    // A folder and a single file, because a POSIX rename treats them differently: a moved folder
+    // would silently replace an empty folder, a moved file would replace a file or a link.
+    for (const fs::path& from : {dir / "from", dir / "from/file.txt"}) {
+        SCOPED_TRACE(from.filename().string());
+        try {
+            rename_without_replacing(from, dir / "to");
+            FAIL() << "renamed over an existing entry";
+        } catch (const fs::filesystem_error& error) {
+            // Comparing with std::errc matches by meaning, so the system's own error code may
+            // differ between platforms.
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+        EXPECT_EQ(read_file(dir / "from/file.txt"), "moving");
+        EXPECT_EQ(fs::symlink_status(dir / "to").type(), occupant) << "the occupant must stay";
+    }
 }
 
 // Labels become test names, so they must be unique and use only letters, digits and underscores.
@@ -406,6 +414,8 @@
     ::testing::Values(
         // A POSIX rename would silently replace an empty folder.
         Occupant{"empty_folder", [](const fs::path& p) { fs::create_directory(p); }},
+        // A POSIX rename refuses this one by itself, but may call it directory_not_empty.
+        Occupant{"filled_folder", [](const fs::path& p) { write_file(p / "inside.txt", "x"); }},
         Occupant{"file", [](const fs::path& p) { write_file(p, "x"); }},
         Occupant{"dangling_link", [](const fs::path& p) { fs::create_symlink("gone", p); }}),
     [](const auto& p) { return std::string(p.param.label); });
